The table of small SaxSVS exports always chooses every class before it reads the students. The table therefore cannot show that a student in an unchosen class is left out, or that a student of several classes gets the first chosen one. Picking only some classes is the normal way to import, so a mistake there would give wrong students or wrong classes. Let table cases choose only some classes, and cover these rules. Also cover an empty choice, a second choice on an export that is already loaded, and a student list that must not fill up with unchosen students.

The case table describes an export as three pieces of XML text, a list to inspect and the expected flattened text. The struct has no member for the class choice, and the loop passes only the document to `Lesen`. The fixture's `Lesen` takes a second argument, a list of short forms, and chooses every offered class when that list is empty. So each row runs with everything chosen, as the comment above the table says.

That matters because the student reader depends on the choice. The declared contract of `SaxKlasseVonSchueler` is the first chosen class, in list order, that lists the id before an empty id. When every class is chosen, "first chosen class" and "first class" mean the same thing. A reader that ignored the choice altogether would still satisfy the present row about a student of two classes.

A concrete input shows the gap. Take the classes 9a, 10b and 10a, each listing S1, with only 10b and 10a wanted. Under the present loop all three are chosen, so the row could only expect S1 with class 9a. With the choice passed on, the expected text starts with `S1|10b`, because 9a is skipped and 10b comes before 10a in the document.

The smallest way to express this is a `gewaehlt` member at the end of `SaxLesenFall`, defaulting to an empty list. Every existing row is an aggregate that stops after `erwartet`, so it keeps compiling and keeps choosing every class. Putting the member next to `klassen` would read slightly better, but it would force a change in each row, including the teacher rows, which have nothing to do with classes.

I also consider writing each rule as a test of its own. The table already has builders, a flattened student list and a trace with the case name, so separate tests would repeat the same setup for a single string comparison. The table is the right home for rules that one document and one choice can show. Sequences of several readings do not fit a row, so those become tests.

The new rows each isolate one rule. A student whose class is not chosen disappears, while a student of the chosen class stays. With two classes both called 10b, choosing 10b has to bring in the students of both. Since look-ups in the choice ignore letter case, choosing 10a also covers a class written 10A, and its student must carry the spelling 10A.

The empty assignment id needs a second look. It ends the search for later ids, but by the contract it does so within one class. If 10a lists S1, an empty id and then S2, and 10b lists S2, the student S2 must end up in 10b. This row needs no partial choice, but it belongs here because it settles how the search moves on from one class to the next.

Two rows concern the class list that the choice is made from. If 10a exists in 2024/2025 with S1 and in the current year with S2, choosing 10a must bring only S2, because the old class is dropped before the choice. A short form of eleven characters, `Klasse10abc`, is held as `Klasse10ab`, so that cut form is what gets chosen and what the student must carry.

In the loop I add a check next to the comparison: every student read has a class that `SaxKlassenAuswahl` holds. It uses `IndexOf`, which ignores letter case in the same way as the choice itself, so the 10A row satisfies it too. For rows without students the loop body does not run. The check gives the older rows something to say about the choice without touching their expected texts.

The comment above the call to `Lesen` needs mending as well. It says that a student in two classes gets the first class in list order, which is too broad once some classes are left out. It also says that the short form is taken uncut, which would be misleading beside a row whose short form has been cut. I word both in terms of the chosen classes and of the form that the class holds.

For a second choice on an export that is already loaded, I want a helper in the test class instead of another call to `Lesen`, because `Lesen` loads the file and reads the classes again. `NeuWaehlen` calls `SaxKlassenAuswaehlen` with a fixed answer and then only the student reader. That reader needs a path that exists, and its data comes from the loaded export, so the small file `leer.xml` is enough. The class choice test already works that way.

The test for a repeated choice uses `SB::Gross(10, 4, 40)`, which deals 40 students out over four classes in turn. After 6/1 and 8/3 there are 20 students. Choosing 9/4 must then leave ten, from S4 to S40, with record 11 empty again. The one year-group student is Nachname3, Vorname3, who is S3 in class 8/3, so `SaxAnzVorhanden` must be 1 for that class and 0 for 9/4 and 7/2. This catches both students left over from the earlier choice and a count that is not reset.

The limit of 500 students needs a case of its own. If the reader counted students before it looked at the choice, the list could fill up with students nobody asked for. I put S1 to S500 in 10a and S501 to S505 in 10b. Choosing 10b must give exactly five, beginning with S501. Choosing both then gives 500, ending at S500, while the look-up still places S501 in 10b, because the class look-up does not depend on the length of the student list.

The last boundary is an empty choice. An empty list passed to `Lesen` means every class, so a row cannot express it. The class choice test can, because it already fills `SaxKlassenAuswahl` directly. There I clear the choice, expect no class for S1, read again and expect no students. All of these expectations rest on the declared behaviour of the readers, so the readers themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the SaxSVS readers that fill the teacher, class and student lists from an export. Small
  * documents built with SaxBeispiel run through the fixture's Lesen, which loads the file, reads
  * teachers and classes, chooses classes and reads students. One list is then flattened to text and
- * compared with the case's expectation. Further tests cover counts and matching on a large sample,
- * the capacities, the reset done by each reader, the class choice, the trimming of place names and
- * the refusal to read without the work state.
+ * compared with the case's expectation. A case may name the classes to choose; otherwise every class
+ * is chosen. Further tests cover counts and matching on a large sample, the capacities, the reset
+ * done by each reader, the class choice and a second choice on the same export, the trimming of
+ * place names and the refusal to read without the work state.
  */
 #include "tests/imports/sax_fixture.h"
 
@@ -55,10 +56,12 @@
     QString schueler;
     SaxLesenListe liste;
     QString erwartet;
+    // The short forms of the classes to choose; empty chooses every class.
+    QStringList gewaehlt = {};
 };
 
-// Today is 15.01.2026, the school year 2025/2026; every class is chosen; the year
-// group has the student "Weiß, Anna".
+// Today is 15.01.2026, the school year 2025/2026; every class is chosen unless the
+// case names some; the year group has the student "Weiß, Anna".
 std::vector<SaxLesenFall> SaxLesenFaelle() {
     // Matches the fixture's clock. The teacher cases show a grouping is current when its start is
     // on or before this day and its end, if any, is after it: start 15.01.2026 counts, end
@@ -213,6 +216,54 @@
          SaxLesenSchueler("S1") + SaxLesenSchueler("S2", "Groß", "Ben"),
          SaxLesenListe::Schueler,
          "S1|10a|Weiß|Anna|03.04.2010|weibl.||||||-|1; S2|10b|Groß|Ben|03.04.2010|weibl.||||||-|0"},
+        {"a student whose class is not chosen is left out",
+         {},
+         SaxLesenKlasse("10a", {"S1"}) + SaxLesenKlasse("10b", {"S2"}),
+         SaxLesenSchueler("S1") + SaxLesenSchueler("S2", "Groß", "Ben"),
+         SaxLesenListe::Schueler,
+         "S2|10b|Groß|Ben|03.04.2010|weibl.||||||-|0",
+         {"10b"}},
+        {"a class not chosen is passed over for the first chosen one",
+         {},
+         SaxLesenKlasse("9a", {"S1"}) + SaxLesenKlasse("10b", {"S1"}) + SaxLesenKlasse("10a", {"S1"}),
+         SaxLesenSchueler("S1"),
+         SaxLesenListe::Schueler,
+         "S1|10b|Weiß|Anna|03.04.2010|weibl.||||||-|1",
+         {"10a", "10b"}},
+        {"an empty assignment id ends only its own class",
+         {},
+         SaxLesenKlasse("10a", {"S1", QString(), "S2"}) + SaxLesenKlasse("10b", {"S2"}),
+         SaxLesenSchueler("S1") + SaxLesenSchueler("S2", "Groß", "Ben"),
+         SaxLesenListe::Schueler,
+         "S1|10a|Weiß|Anna|03.04.2010|weibl.||||||-|1; S2|10b|Groß|Ben|03.04.2010|weibl.||||||-|0"},
+        {"a chosen short form covers both classes of that name",
+         {},
+         SaxLesenKlasse("10b", {"S1"}) + SaxLesenKlasse("9a", {"S3"}) + SaxLesenKlasse("10b", {"S2"}),
+         SaxLesenSchueler("S1") + SaxLesenSchueler("S2", "Groß", "Ben") + SaxLesenSchueler("S3", "Klein", "Eva"),
+         SaxLesenListe::Schueler,
+         "S1|10b|Weiß|Anna|03.04.2010|weibl.||||||-|1; S2|10b|Groß|Ben|03.04.2010|weibl.||||||-|0",
+         {"10b"}},
+        {"the choice ignores letter case, the class keeps its spelling",
+         {},
+         SaxLesenKlasse("10A", {"S2"}) + SaxLesenKlasse("10a", {"S1"}),
+         SaxLesenSchueler("S1") + SaxLesenSchueler("S2", "Groß", "Ben"),
+         SaxLesenListe::Schueler,
+         "S1|10a|Weiß|Anna|03.04.2010|weibl.||||||-|1; S2|10A|Groß|Ben|03.04.2010|weibl.||||||-|0",
+         {"10a"}},
+        {"the chosen class of last year brings no students",
+         {},
+         SaxLesenKlasse("10a", {"S1"}, "2024/2025") + SaxLesenKlasse("10a", {"S2"}),
+         SaxLesenSchueler("S1") + SaxLesenSchueler("S2", "Groß", "Ben"),
+         SaxLesenListe::Schueler,
+         "S2|10a|Groß|Ben|03.04.2010|weibl.||||||-|0",
+         {"10a"}},
+        {"a long short form is chosen as it was cut",
+         {},
+         SaxLesenKlasse("Klasse10abc", {"S1"}) + SaxLesenKlasse("10a", {"S2"}),
+         SaxLesenSchueler("S1") + SaxLesenSchueler("S2", "Groß", "Ben"),
+         SaxLesenListe::Schueler,
+         "S1|Klasse10ab|Weiß|Anna|03.04.2010|weibl.||||||-|1",
+         {"Klasse10ab"}},
         {"students without id or class are skipped",
          {},
          klasse10a,
@@ -261,7 +312,19 @@
     };
 }
 
-class SaxReading : public SaxTest {};
+class SaxReading : public SaxTest {
+protected:
+    // Chooses aKlassen among the classes already read and reads the students again; the export is
+    // not loaded a second time. The student reader only needs a file that exists.
+    bool NeuWaehlen(const QStringList& aKlassen) {
+        const bool gewaehlt = SaxKlassenAuswaehlen([&](TStringList&, TStringList& aRechts, const QString&) {
+            aRechts.AddStrings(aKlassen);
+            return true;
+        });
+        SaxSchuelerLesen(ExportDatei("<saxsvs/>", QStringLiteral("leer.xml")));
+        return gewaehlt;
+    }
+};
 
 // The year group's one student, copied into the work state, is what the matching cases compare
 // against.
@@ -273,10 +336,13 @@
     // empty id keeps its slot, and short form and grade are cut to 10 characters.
     for (const SaxLesenFall& fall : SaxLesenFaelle()) {
         SCOPED_TRACE(fall.name);
-        // Student cases: an empty assignment id ends the look-up for later ids, and a student in
-        // two classes gets the first class in list order. Students without id or class are
-        // skipped, and the class short form is taken uncut.
-        Lesen(SB::Dokument(fall.personal, fall.klassen, fall.schueler));
+        // Student cases: an empty assignment id ends the look-up for later ids of that class, and a
+        // student in several classes gets the first chosen one in list order. Students without id
+        // or chosen class are skipped, and the class short form is taken as the class holds it.
+        Lesen(SB::Dokument(fall.personal, fall.klassen, fall.schueler), fall.gewaehlt);
+        // In every case, no student is read with a class outside the choice.
+        for (int i = 1; i <= SaxAnzSchueler; ++i)
+            EXPECT_GE(SaxKlassenAuswahl->IndexOf((*SaxSchueler)[i].saxKlasse), 0) << i;
         // Further student cases: only the first guardian is read, and its place loses a trailing
         // ", Stadt" unless nothing precedes it. A 575 for the current year in the first Versetzung
         // sets HS. The last field is 1 only for an exact match with "Weiß, Anna" and 0 when case
@@ -391,6 +457,61 @@
     SaxSchuelerLesen(ExportDatei("<saxsvs/>", QStringLiteral("leer.xml")));
     ASSERT_EQ(SaxAnzSchueler, 1);
     EXPECT_EQ((*SaxSchueler)[1].saxKlasse, QStringLiteral("10a"));
+    // With nothing chosen the look-up finds no class, so no student is read.
+    SaxKlassenAuswahl->Clear();
+    EXPECT_EQ(SaxKlasseVonSchueler(QStringLiteral("S1")), QString());
+    SaxSchuelerLesen(ExportDatei("<saxsvs/>", QStringLiteral("leer.xml")));
+    EXPECT_EQ(SaxAnzSchueler, 0);
+}
+
+// The 40 students are dealt out over 6/1, 7/2, 8/3 and 9/4 in turn, ten each. Every new choice
+// gives just its own ten; the year group's student is S3 of class 8/3.
+TEST_F(SaxReading, ChoosingAgainReplacesTheStudents) {
+    Schueler(QStringLiteral("ID1"), QStringLiteral("Nachname3"), QStringLiteral("Vorname3"));
+    KopieFuellen();
+    ASSERT_TRUE(Lesen(SB::Gross(10, 4, 40), {QStringLiteral("6/1"), QStringLiteral("8/3")}));
+    ASSERT_EQ(SaxAnzSchueler, 20);
+    struct Schritt {
+        QString klasse;
+        QString erster;
+        QString letzter;
+        int vorhanden;
+    };
+    for (const Schritt& s :
+         {Schritt{"9/4", "S4", "S40", 0}, Schritt{"8/3", "S3", "S39", 1}, Schritt{"7/2", "S2", "S38", 0}}) {
+        SCOPED_TRACE(s.klasse.toStdString());
+        ASSERT_TRUE(NeuWaehlen(QStringList{s.klasse}));
+        ASSERT_EQ(SaxAnzSchueler, 10);
+        EXPECT_EQ((*SaxSchueler)[1].saxId, s.erster);
+        EXPECT_EQ((*SaxSchueler)[10].saxId, s.letzter);
+        EXPECT_EQ((*SaxSchueler)[10].saxKlasse, s.klasse);
+        // The first choice had filled this record.
+        EXPECT_EQ((*SaxSchueler)[11].saxId, QString());
+        EXPECT_EQ(SaxAnzVorhanden, s.vorhanden);
+        EXPECT_EQ(SaxKlasseVonSchueler(QStringLiteral("S1")), QString());
+    }
+}
+
+// 10a alone fills the student list. While it is not chosen, its students use up none of the places.
+TEST_F(SaxReading, StudentsOutsideTheChoiceTakeNoPlace) {
+    QStringList voll;
+    QStringList rest;
+    QString schueler;
+    for (int i = 1; i <= SaxMaxSchueler + 5; ++i) {
+        const QString id = QStringLiteral("S%1").arg(i);
+        (i <= SaxMaxSchueler ? voll : rest).append(id);
+        schueler += SaxLesenSchueler(id);
+    }
+    const QString klassen = SaxLesenKlasse("10a", voll) + SaxLesenKlasse("10b", rest);
+    ASSERT_TRUE(Lesen(SB::Dokument({}, klassen, schueler), {QStringLiteral("10b")}));
+    ASSERT_EQ(SaxAnzSchueler, 5);
+    EXPECT_EQ((*SaxSchueler)[1].saxId, QStringLiteral("S501"));
+    EXPECT_EQ((*SaxSchueler)[5].saxId, QStringLiteral("S505"));
+    // With both chosen, 10b is still found but its students no longer fit.
+    ASSERT_TRUE(NeuWaehlen({QStringLiteral("10a"), QStringLiteral("10b")}));
+    ASSERT_EQ(SaxAnzSchueler, SaxMaxSchueler);
+    EXPECT_EQ((*SaxSchueler)[SaxMaxSchueler].saxId, QStringLiteral("S500"));
+    EXPECT_EQ(SaxKlasseVonSchueler(QStringLiteral("S501")), QStringLiteral("10b"));
 }
 
 TEST_F(SaxReading, PlaceNamesWithoutStadt) {
